The list and the tree can each take their rows from a data source, so that a folder of 10,000 entries costs only about a screenful of controls. The control tests never use that mode: every list and tree they drive is filled with rows of its own. A regression in making rows on demand, or in keeping the selection while rows scroll away, move or reload, would pass unnoticed here. Please cover both controls with data sources: rows made only in view, the selection surviving scrolling and source changes, and tree nodes listed only once expanded.

The opening comment names the list and the tree among the controls driven here, and the fixture gives each test a window `w` and a handle `h`. Nothing in the fixture stands for rows that come from elsewhere. Yet `CListUI` has `SetDataSource` and `CTreeViewUI` has `SetTreeSource`, and in that mode they make controls only for the rows in view. That mode has most of the bookkeeping that can go wrong, because controls come and go while the selection has to stay put.

With rows added by hand, a row's control exists for as long as the row does, so a selection mark on that control cannot get lost. With a source, the control of row 1 is destroyed when the list scrolls far away, and another one is made on return. The selection therefore has to live in the list as an index and be put back on the new control. A test that only uses `Add` can never notice if that stops working.

I need two small sources. `NumberedRows` reports `count` rows, composes a label row reading "row N" and counts in `composed` how many controls it was asked for. `FolderNodes` holds a map from a node to its children and records in `listed` every parent whose children were counted. The two records matter as much as the data, since the promise of this mode is mostly about work that is not done.

Ownership decides where the sources live. The list and the tree do not own their source, and it must outlive them or be unset first. A source local to a test body would be destroyed before the fixture's window, and a failing `ASSERT_` would return early and skip any unset call at the end. I declare `numbers` and `nodes` in the fixture before `w` instead. Members are destroyed in reverse order, so the window and its controls go first on every path.

Calling `SetDataSource(nullptr)` at the end of every test is the obvious alternative, but it only helps when the test reaches its end. Calling it in `TearDown` would need the fixture to know which controls got a source. The declaration order costs one comment and covers both the list and the tree.

The tests also need a reliable way to reach a row control. `GetItemAt` returns null for a row out of view, and positions are only valid after layout. I put the sequence into one fixture helper, `ShowRow`: lay out, call `EnsureVisible`, lay out again, return the control. It takes a `CListUI *`, and the tree is a list, so it serves both. It can still return null, so the tests assert on the pointer before they use it.

The first list test takes 10,000 rows, clicks row 1 and then shows row 9999. At that point `GetItemAt(1)` has to be null while `GetCurSel()` is still 1. After showing row 1 again, I go over all 10,000 indexes and check that each control that exists is marked selected exactly when its index is 1. The count of "itemselect" must stay at 1, which shows that scrolling away and back is not reported as a change of selection.

The second list test is about cost. After the first layout `GetCount()` is 10,000, fewer than 100 rows are shown, and row 9999 has no control. After the jump, the last control reads "row 9999", has index 9999 and ends no lower than the body does, while row 0 has no control any more. `composed` must stay below 200, so the jump cannot have made the roughly ten thousand rows in between.

I keep those two limits loose on purpose. The exact number of rows shown depends on the skin's list height, its row height and whether a partly shown row counts. Pinning a precise figure would break the test on a harmless change to the skin. A limit of 100 is far enough from 10,000 to catch a list that composes everything.

The third list test changes the source under the list. With 100 rows and row 50 selected, the count drops to 20 and `ReloadData` runs, so the selection must become -1. Then row 1 is selected, a row is put in front and `MoveRows` maps every old index to `old + 1`. The same control must now be found at row 2 with index 2 and the selection at 2. Its text must still be "row 1", because a control that is kept is not composed again.

That test ends by handing the list back to its own rows with a null source, after which the count is 0 and the selection -1. I leave out what `Add` does while a source is set. The list refuses rows then, but who owns the refused control is something I would still have to check, and a wrong guess would turn into a leak or a double free.

For the tree, the map gives the root the children 1 and 2, node 1 the children 11 and 12, and node 11 the child 111. At first there are two rows and `listed` holds only `kRoot`. A click on node 1's glyph makes four rows, puts node 2 at row 3 and adds 1 to `listed`, while node 111 still has no row. Expanding node 11 through `ExpandNode` puts 111 at row 2 and moves the selected node 2 from row 3 to row 4.

I then remove node 11 from node 1's children in the map and call `ReloadTree`. The rows become 1, 12 and 2, so node 11 has no row and the selection sits at row 2, still on node 2. Collapsing node 1 leaves two rows with the selection at row 1, and `GetNodeAt(2)` gives `kRoot` because it is past the end. I select node 2 only after the glyph click, since whether a press on the glyph also selects its row is a separate question that this test should not settle by accident.

`FolderNodes` answers `MayHaveChildren` from the map without recording it, because asking that question is allowed for a collapsed node and listing it is not. The new code uses `std::map`, `std::set` and `std::unique_ptr` and names the list's classes directly, so I include the headers for them, `platform/ui/list.h` among them. The opening comment should mention both kinds of rows as well.

@@ -1,10 +1,18 @@
 // The standard controls driven through synthetic input: edit, combo, list,
-// tree, options, link text, progress, rich text, and control timers.
+// tree, options, link text, progress, rich text, and control timers. Lists and
+// trees are driven with rows of their own and with rows from a data source.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/tests/test_support.h"
 #include "platform/ui/combo.h"
 #include "platform/ui/edit.h"
+#include "platform/ui/list.h"
 #include "platform/ui/progress.h"
 #include "platform/ui/richedit.h"
 #include "platform/ui/treeview.h"
@@ -15,6 +23,38 @@
 using test::Host;
 using test::RecordingWnd;
 using test::Seen;
+
+// The rows "row 0", "row 1" and so on, for a list that makes their controls on demand. `composed`
+// counts the controls made, so a test can tell how much work the list was spared.
+class NumberedRows : public IListDataSource {
+  public:
+    int GetRowCount() override { return count; }
+    std::unique_ptr<CControlUI> ComposeRow(int index) override {
+        ++composed;
+        auto row = std::make_unique<CListLabelElementUI>();
+        row->SetText("row " + std::to_string(index));
+        return row;
+    }
+    int count = 0;
+    int composed = 0;
+};
+
+// A small tree for a tree view that asks for its nodes. `listed` records every node whose children
+// were counted; asking whether a node may have children is not recorded.
+class FolderNodes : public ITreeDataSource {
+  public:
+    int GetChildCount(NodeId parent) override {
+        listed.insert(parent);
+        return static_cast<int>(children[parent].size());
+    }
+    NodeId GetChild(NodeId parent, int index) override { return children[parent][index]; }
+    void ComposeNode(NodeId id, CTreeNodeUI &node) override {
+        node.SetText("node " + std::to_string(id));
+    }
+    bool MayHaveChildren(NodeId id) override { return !children[id].empty(); }
+    std::map<NodeId, std::vector<NodeId>> children = {{kRoot, {1, 2}}, {1, {11, 12}}, {11, {111}}};
+    std::set<NodeId> listed;
+};
 
 // Each test gets its own instance of this fixture, so windows and recorded notifications are not
 // shared between tests. A test finds a control by name in `w`, feeds synthetic input through
@@ -38,6 +78,18 @@
             n += s.type == type && s.sender == sender;
         return n;
     }
+    // Scrolls row `index` into view and returns its control, placed and ready for a click; null
+    // when the list has made none.
+    CControlUI *ShowRow(CListUI *list, int index) {
+        w.GetPaintManager().LayoutIfNeeded();
+        list->EnsureVisible(index);
+        w.GetPaintManager().LayoutIfNeeded();
+        return list->GetItemAt(index);
+    }
+    // Controls do not own their data source, so the sources come before the window: members are
+    // destroyed in reverse order, and the controls are gone before the sources are.
+    NumberedRows numbers;
+    FolderNodes nodes;
     RecordingWnd w;
     HWND h = 0;
 };
@@ -292,6 +344,27 @@
     EXPECT_FALSE(dynamic_cast<ListItemBase *>(list->GetItemAt(2))->IsSelected());
 }
 
+TEST_F(UiControls, ListWithADataSourceKeepsTheSelectionOfARowOutOfView) {
+    auto *list = w.Find<CListUI>("listFiles");
+    numbers.count = 10000;
+    list->SetDataSource(&numbers);
+    CControlUI *row = ShowRow(list, 1);
+    ASSERT_NE(row, nullptr);
+    w.seen.clear();
+    Host().Click(h, {row->GetPos().left + 10, row->GetPos().top + 5});
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // Showing the last row destroys the control of row 1; the selection is an index and stays.
+    ShowRow(list, 9999);
+    EXPECT_EQ(list->GetItemAt(1), nullptr);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // On the way back row 1 gets a new control, the only one marked selected.
+    ASSERT_NE(ShowRow(list, 1), nullptr);
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (auto *item = dynamic_cast<ListItemBase *>(list->GetItemAt(i)))
+            EXPECT_EQ(item->IsSelected(), i == 1) << "row " << i;
+    EXPECT_EQ(Count("itemselect", "listFiles"), 1) << "scrolling selects nothing";
+}
+
 TEST_F(UiControls, ListRowsOfCustomClassesScrollIntoView) {
     // A row class of the program's kind: a text row that remembers its entry.
     class FileRowUI : public CListTextElementUI {
@@ -334,6 +407,51 @@
     // text test uses a negative one to scroll down.
     Host().Wheel(h, {row.left + 20, row.top + 5}, 120);
     EXPECT_LT(bar->GetScrollPos(), before);
+}
+
+TEST_F(UiControls, ListMakesControlsOnlyForTheDataSourceRowsInView) {
+    auto *list = w.Find<CListUI>("listFiles");
+    numbers.count = 10000;
+    list->SetDataSource(&numbers);
+    ASSERT_NE(ShowRow(list, 0), nullptr);
+    EXPECT_EQ(list->GetCount(), 10000);
+    // Forty rows already overflow this list, so a hundred is well over a screenful.
+    EXPECT_LT(list->GetList()->GetShownCount(), 100);
+    EXPECT_EQ(list->GetItemAt(9999), nullptr);
+    CControlUI *last = ShowRow(list, 9999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetText(), "row 9999");
+    EXPECT_EQ(dynamic_cast<ListItemBase *>(last)->GetIndex(), 9999);
+    EXPECT_LE(last->GetPos().bottom, list->GetList()->GetPos().bottom);
+    EXPECT_EQ(list->GetItemAt(0), nullptr);
+    EXPECT_LT(numbers.composed, 200) << "the rows jumped over are not made";
+}
+
+TEST_F(UiControls, ListFollowsTheChangesOfItsDataSource) {
+    auto *list = w.Find<CListUI>("listFiles");
+    numbers.count = 100;
+    list->SetDataSource(&numbers);
+    ShowRow(list, 0);
+    ASSERT_TRUE(list->SelectItem(50));
+    numbers.count = 20;
+    list->ReloadData();
+    CControlUI *row = ShowRow(list, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(list->GetCount(), 20);
+    EXPECT_EQ(list->GetCurSel(), -1) << "row 50 is gone";
+    // A row put in front moves the others down by one. The control of a row that stays is kept,
+    // with the text it was composed with, and the selection goes along.
+    ASSERT_TRUE(list->SelectItem(1));
+    numbers.count = 21;
+    list->MoveRows([](int old) { return old + 1; });
+    ASSERT_EQ(ShowRow(list, 2), row);
+    EXPECT_EQ(row->GetText(), "row 1");
+    EXPECT_EQ(dynamic_cast<ListItemBase *>(row)->GetIndex(), 2);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    // Without a source the list is back to rows of its own, of which it has none.
+    list->SetDataSource(nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetCurSel(), -1);
 }
 
 // ---- tree -----------------------------------------------------------------
@@ -416,6 +534,43 @@
     EXPECT_EQ(tree->GetCurSel(), 1);
 }
 
+TEST_F(UiControls, TreeWithADataSourceListsOnlyExpandedNodes) {
+    using Ids = std::set<ITreeDataSource::NodeId>;
+    auto *tree = new CTreeViewUI;
+    tree->SetFixedHeight(150);
+    dynamic_cast<CContainerUI *>(w.Find<CListUI>("listFiles")->GetParent())->AddAt(tree, 0);
+    tree->SetTreeSource(&nodes);
+    auto *first = dynamic_cast<CTreeNodeUI *>(ShowRow(tree, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetItemLabel()->GetText(), "node 1");
+    EXPECT_TRUE(first->HasChildren());
+    EXPECT_EQ(tree->GetCount(), 2);
+    EXPECT_EQ(nodes.listed, (Ids{ITreeDataSource::kRoot}));
+
+    const Rect &glyph = first->GetExpander()->GetPos();
+    Host().Click(h, {glyph.left + glyph.Width() / 2, glyph.top + glyph.Height() / 2});
+    w.GetPaintManager().LayoutIfNeeded();
+    EXPECT_TRUE(tree->IsNodeExpanded(1));
+    EXPECT_EQ(tree->GetCount(), 4);
+    EXPECT_EQ(tree->GetRowOfNode(2), 3);
+    EXPECT_EQ(tree->GetRowOfNode(111), -1) << "its parent is collapsed";
+    EXPECT_EQ(nodes.listed, (Ids{ITreeDataSource::kRoot, 1}));
+
+    // The selection stays on node 2 while rows come and go above it.
+    ASSERT_TRUE(tree->SelectItem(3));
+    tree->ExpandNode(11, true);
+    EXPECT_EQ(tree->GetRowOfNode(111), 2);
+    EXPECT_EQ(tree->GetCurSel(), 4);
+    nodes.children[1] = {12};
+    tree->ReloadTree();
+    EXPECT_EQ(tree->GetRowOfNode(11), -1);
+    EXPECT_EQ(tree->GetCurSel(), 2);
+    tree->ExpandNode(1, false);
+    EXPECT_EQ(tree->GetCurSel(), 1);
+    EXPECT_EQ(tree->GetNodeAt(1), 2u);
+    EXPECT_EQ(tree->GetNodeAt(2), ITreeDataSource::kRoot) << "past the last row";
+}
+
 // ---- options, link, progress, rich text, timers ----------------------------
 
 // A button disabled while the pointer is over it (Next, at the last folder)
